The wide-character conformance program logs its wide texts only after WideCharToMultiByte has turned them into UTF-8, and the parsed CLSID only as StringFromGUID2 prints it. A fault in a conversion can therefore hide or imitate a fault in the call under test. The log should also show the UTF-16 code units of these texts and the parsed CLSID's own fields. It should cover a literal outside the Basic Multilingual Plane, a round trip through UTF-8, and explicit counts for WideCharToMultiByte and DrawTextW. Existing observations keep their keys and values; only the closing total grows.

The program checks that source with `L"..."` literals behaves the same on our layer and on the system. Its texts reach the log through `narrow`, which calls `WideCharToMultiByte` and returns whatever is in a zeroed buffer, without looking at the result. If that call fails and writes nothing, `GetObjectW.font.face` comes out blank even when `lfFaceName` is perfectly right. The log then blames a font call for a conversion fault.

The CLSID has a similar weakness. `StringFromGUID2.text` shows what the parser stored only through the printer. Suppose both calls exchanged `Data2` and `Data3`: the text would still read `{557CF406-1A04-11D3-9A73-0000F81EF32E}`, because the second swap undoes the first. A program that hands `png` to an encoder lookup would get the wrong class, and this log would not show it.

I want the log to read memory directly. A small helper that walks a `WCHAR` string up to its NUL and writes each unit as four hex digits needs nothing from the platform layer except the type. For `L"Velkaro \u6846"` the present lines give a length of 9 and the UTF-8 text. The new line adds `0056 0065 006c 006b 0061 0072 006f 0020 6846`, so a wrong unit can be identified on sight. A second helper does the same for a `CLSID`, and for the class above it gives `557cf406 1a04 11d3 9a 73 00 00 f8 1e f3 2e`. With the double swap it would give `557cf406 11d3 1a04`, followed by the same eight bytes.

I considered only making `narrow` report a failed conversion. That would separate a blank text from a failed call, but a conversion that succeeds with wrong bytes would still look like a wrong source text. It also does nothing for the CLSID. The UTF-8 lines stay, since they are the observation of `WideCharToMultiByte` itself and are easier to read. The unit lines sit beside them under keys of their own.

The literals themselves deserve one more case. Both `\u6846` and the two characters in `back` fit in a single unit, so nothing near them shows how a character outside the Basic Multilingual Plane is encoded. `L"\U0001f600"` has to become the pair `d83d de00`, with an `lstrlenW` of 2. I stop at the literal and its length and do not convert the pair to UTF-8, because how the layer treats surrogates in conversion is a separate question that still has to be checked.

For the conversions, the present input to `MultiByteToWideChar` is a byte string holding two characters of three bytes each. Sending `text` through `narrow` and widening the result again mixes one-byte and three-byte sequences. It should return 10, which is nine units plus the NUL, and the units should match those of the literal. `narrow` passes -1 as the length, so I also convert `text + 8` with a count of 1. That should return 3, because a counted conversion adds no terminator. The buffer is zeroed beforehand, so it is still safe to print as a string.

The existing `DrawTextW` observation measures one character with a length of -1, so it never tests what the count means. Measuring `L"\u6846\u6846"` with a count of 1 should give exactly the rectangle already in `rc`, and a count of 2 should give a wider one. I log these as flags rather than pixel sizes, because the metrics depend on which font each system picks, while the relation between the measurements does not. Both measurements have to happen while `font` is still selected into `dc`, so they go before `SelectObject(dc, old)`.

Order matters for the CLSID as well. The call on `{not a class}` receives the same `png`, and it may write to it even though it fails. The fields therefore have to be logged before that call. `StringFromGUID2` does not modify the class, so logging them straight after its text is early enough.

The compare step matches two logs line by line, and both come from the same program, so the additional observations appear on both sides. `obs::end` prints how many observations were made, so that total rises. If a log from the system's DLLs is kept anywhere, it probably has to be recorded again. The points to pin down are the unit sequences, the CLSID fields, the returns 2, 10 and 3, and the two `DrawTextW` flags being true.

@@ -15,6 +15,26 @@
     return buf;
 }
 
+// The UTF-16 code units of a text in hex, read straight from memory, so that
+// they do not depend on WideCharToMultiByte as the text from narrow() does.
+std::string units(const WCHAR* s)
+{
+    std::string out;
+    for (; *s; ++s)
+        out += obs::format("%s%04x", out.empty() ? "" : " ", unsigned(*s));
+    return out;
+}
+
+// The fields of a class in hex, so that a mistake which parsing and printing
+// both make does not cancel out.
+std::string fields(const CLSID& id)
+{
+    std::string out = obs::format("%08lx %04x %04x", (unsigned long)id.Data1, unsigned(id.Data2), unsigned(id.Data3));
+    for (BYTE b : id.Data4)
+        out += obs::format(" %02x", unsigned(b));
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -23,10 +43,25 @@
     obs::value("sizeof(L'a')", sizeof(L'a'));
     const WCHAR* text = L"Velkaro \u6846";
     obs::value("lstrlenW", lstrlenW(text));
+    obs::line("literal.units", units(text));
+    // A character outside the Basic Multilingual Plane takes two units.
+    const WCHAR* pair = L"\U0001f600";
+    obs::value("lstrlenW.pair", lstrlenW(pair));
+    obs::line("literal.pair.units", units(pair));
     obs::line("WideCharToMultiByte.utf8", narrow(text));
+    // With a count instead of -1, only that many units and no NUL.
+    char counted[8] = {};
+    obs::value("WideCharToMultiByte.count",
+               WideCharToMultiByte(CP_UTF8, 0, text + 8, 1, counted, sizeof counted, nullptr, nullptr));
+    obs::line("WideCharToMultiByte.count.utf8", counted);
     WCHAR back[32] = {};
     obs::value("MultiByteToWideChar", MultiByteToWideChar(CP_UTF8, 0, "\xe5\xae\x8b\xe4\xbd\x93", -1, back, 32));
     obs::flag("MultiByteToWideChar.equal", back[0] == L'\u5b8b' && back[1] == L'\u4f53' && back[2] == 0);
+    obs::line("MultiByteToWideChar.units", units(back));
+    // One-byte and three-byte sequences in one text, to UTF-8 and back.
+    WCHAR trip[32] = {};
+    obs::value("MultiByteToWideChar.trip", MultiByteToWideChar(CP_UTF8, 0, narrow(text).c_str(), -1, trip, 32));
+    obs::line("MultiByteToWideChar.trip.units", units(trip));
 
     // The PNG encoder's class, written as programs write it.
     CLSID png{};
@@ -34,6 +69,9 @@
     WCHAR again[40] = {};
     obs::value("StringFromGUID2", StringFromGUID2(png, again, 40));
     obs::line("StringFromGUID2.text", narrow(again));
+    obs::line("StringFromGUID2.units", units(again));
+    // The parsed class itself, before the next call may write to it.
+    obs::line("CLSIDFromString.fields", fields(png));
     obs::hex("CLSIDFromString.bad", DWORD(CLSIDFromString(L"{not a class}", &png)));
 
     Gdiplus::GdiplusStartupInput input;
@@ -62,12 +100,21 @@
     LOGFONTW back2{};
     obs::value("GetObjectW.font", GetObjectW(font, sizeof back2, &back2));
     obs::line("GetObjectW.font.face", narrow(back2.lfFaceName));
+    obs::line("GetObjectW.font.face.units", units(back2.lfFaceName));
     obs::value("GetObjectW.font.height", back2.lfHeight);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     RECT rc{0, 0, 0, 0};
     obs::flag("DrawTextW.calcrect", DrawTextW(dc, L"\u6846", -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) > 0);
     obs::flag("DrawTextW.calcrect.nonempty", rc.right > 0 && rc.bottom > 0);
+    // The count is in code units: the first of two measures like one alone.
+    const WCHAR* twice = L"\u6846\u6846";
+    RECT first{0, 0, 0, 0};
+    DrawTextW(dc, twice, 1, &first, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    obs::flag("DrawTextW.count.one", first.right == rc.right && first.bottom == rc.bottom);
+    RECT both{0, 0, 0, 0};
+    DrawTextW(dc, twice, 2, &both, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    obs::flag("DrawTextW.count.two", both.right > rc.right);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
